The CSV tests leave the semicolon form that a Portuguese spreadsheet gets half checked. The single-field cases only cover fields between commas. In the whole-file cases, the one name written is quoted in any style, because it holds double quotes and a line break. A semicolon inside a text could therefore go out bare and shift that row's columns, and the tests would still pass. The tests should pin quoting for both separators, on single fields and in the written files. Each file case should state its expected rows outright, not deduce the separator from the header.

The rule that `csvField` implements depends on the separator: a field needs quotes when it holds the separator, a double quote or a line end. `ReportFormat` declares two forms of it, one that takes only the text and one that also takes a `QChar separator`. The test calls only the first, so every row in `csvField_data` describes a field between commas. The row "semicolon and apostrophe stay bare" even presents the bare semicolon as a general fact, although it holds only while the separator is a comma.

The file test does not fill the gap. Its "spreadsheet in Portuguese" case does expect semicolons between the fields, but the only name in the data is `Conceição, "Ltda"` followed by a line break and `filial`. That text holds double quotes and a line end, so it is quoted whatever the separator is. The second row has nothing but its group value. No text in the file is quoted or left bare because of the separator alone, and that is the one quoting decision in which the Portuguese form differs from the other two.

The consequence is concrete. Suppose the two-argument `csvField` looked for a comma regardless of its argument. `a;b'c` would then go into a semicolon file bare, and a spreadsheet would read it as two cells, `a` and `b'c`, pushing the rest of the row one column to the right. The present field test checks only that `csvField(text)` returns `a;b'c`, which is still correct in that situation, so it passes. With the new column the same text must also come back as `"a;b'c"` when the separator is `;`. The comma row works the other way round: it is quoted between commas and must be bare between semicolons.

For the field test I could add a few rows with a separator of their own, but I prefer a second expected column, `betweenSemicolons`. Each text then states both results side by side, much as a value can have a CSV form and a page form, and a difference between the two columns shows exactly where the separator matters. The existing check on the one-argument call stays as it is, and the two-argument call gets its own comparison. The semicolon row loses "stay bare" from its name, because that is now true of only one of its two results.

In the file test I add a third data row whose name is `Lote 1; Lote 2`. It holds no comma, double quote or line end, so only the separator can cause quotes. RFC 4180 and the English form must give `3,Lote 1; Lote 2,,`, while the Portuguese form must give `3;"Lote 1; Lote 2";;`. Adding a row is better than filling the name of row 2, because row 2 exists to show that missing values still keep all their separators.

The expected end of the file is currently built from `separator`, which is deduced by looking for a semicolon in `head`. The comment there admits that this relies on no label holding one. To describe the new row that way, I would need a condition in the test that repeats the quoting rule under test. A `laterRows` column with the literal bytes avoids both problems: each case spells out its rows, and the comparison becomes `head + firstRow + laterRows`. The cost is that a new language case has to write out those bytes, which I find acceptable because they are what the test is about.

One existing count has to follow. The RFC 4180 case reads the file back and expects three records, the header and two rows; with the extra row it is four. The check on `records[1]` is unaffected, since the new row comes last. I do not read the Portuguese file back through `readCsv`, because that helper is an RFC 4180 reader and would split at commas.

The new expectations rest on the documented contract of `writeCsv`, which quotes fields where they hold the separator, a quote or a line end, and on the Portuguese case already expecting `10,50` without quotes. The writer probably passes the style's separator to the two-argument `csvField`, so the field test and the file test should support each other. The byte comparison keeps pinning the byte order mark, the line ends and the end of the file.

@@ -56,30 +56,35 @@
     void xlsxTextsStayTexts();
 };
 
-// A comma, a double quote, a line feed or a carriage return puts the field in quotes, and quotes
-// inside it are doubled. The other rows must come out unchanged, without trimming.
+// The separator, a double quote, a line feed or a carriage return puts the field in quotes, and
+// quotes inside it are doubled. Any other text must come out unchanged, without trimming. The
+// separator is a comma for expected and a semicolon for betweenSemicolons, so a comma or a
+// semicolon in the text gives two different results.
 void TestReportFormat::csvField_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "Filial Campinas" << "Filial Campinas";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("comma") << "Silva, José" << "\"Silva, José\"";
-    QTest::newRow("quote") << "Caixa \"d'água\"" << "\"Caixa \"\"d'água\"\"\"";
+    QTest::addColumn<QString>("betweenSemicolons");
+    QTest::newRow("plain") << "Filial Campinas" << "Filial Campinas" << "Filial Campinas";
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("comma") << "Silva, José" << "\"Silva, José\"" << "Silva, José";
+    QTest::newRow("quote") << "Caixa \"d'água\"" << "\"Caixa \"\"d'água\"\"\"" << "\"Caixa \"\"d'água\"\"\"";
     // One character becomes four: the opening quote, the quote itself doubled, and the closing
     // quote.
-    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
-    QTest::newRow("line feed") << "linha 1\nlinha 2" << "\"linha 1\nlinha 2\"";
-    QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
-    QTest::newRow("semicolon and apostrophe stay bare") << "a;b'c" << "a;b'c";
-    QTest::newRow("spaces kept") << "  recuo " << "  recuo ";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"" << "\"\"\"\"";
+    QTest::newRow("line feed") << "linha 1\nlinha 2" << "\"linha 1\nlinha 2\"" << "\"linha 1\nlinha 2\"";
+    QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"" << "\"a\rb\"";
+    QTest::newRow("semicolon and apostrophe") << "a;b'c" << "a;b'c" << "\"a;b'c\"";
+    QTest::newRow("spaces kept") << "  recuo " << "  recuo " << "  recuo ";
 }
 
 void TestReportFormat::csvField()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, betweenSemicolons);
     QCOMPARE(ReportFormat::csvField(text), expected);
+    QCOMPARE(ReportFormat::csvField(text, u';'), betweenSemicolons);
 }
 
 // The csv column has a decimal point, no grouping and ISO dates; page has the Brazilian form. The
@@ -211,18 +216,22 @@
     QTest::addColumn<QString>("language"); // empty: RFC 4180
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("firstRow");
+    QTest::addColumn<QByteArray>("laterRows");
 
     QTest::newRow("RFC 4180") << "" << QByteArray("G,Nome,Data,Valor\r\n")
-                              << QByteArray("01,\"Conceição, \"\"Ltda\"\"\r\nfilial\",2026-12-18,10.50\r\n");
+                              << QByteArray("01,\"Conceição, \"\"Ltda\"\"\r\nfilial\",2026-12-18,10.50\r\n")
+                              << QByteArray("2,,,\r\n3,Lote 1; Lote 2,,\r\n");
     // The three leading bytes are the UTF-8 byte order mark, which tells a spreadsheet the
     // encoding. Semicolons separate the fields because the comma is taken by the decimals. In the
     // literal, \xBF ends before G only because G is no hex digit; a head starting with A to F
     // would be drawn into the escape.
     QTest::newRow("spreadsheet in Portuguese")
         << "pt_BR" << QByteArray("\xEF\xBB\xBFG;Nome;Data;Valor\r\n")
-        << QByteArray("=\"01\";\"Conceição, \"\"Ltda\"\"\r\nfilial\";18/12/2026;10,50\r\n");
+        << QByteArray("=\"01\";\"Conceição, \"\"Ltda\"\"\r\nfilial\";18/12/2026;10,50\r\n")
+        << QByteArray("2;;;\r\n3;\"Lote 1; Lote 2\";;\r\n");
     QTest::newRow("spreadsheet in English") << "en_US" << QByteArray("\xEF\xBB\xBFG,Nome,Data,Valor\r\n")
-                                            << QByteArray("=\"01\",\"Conceição, \"\"Ltda\"\"\r\nfilial\",12/18/2026,10.50\r\n");
+                                            << QByteArray("=\"01\",\"Conceição, \"\"Ltda\"\"\r\nfilial\",12/18/2026,10.50\r\n")
+                                            << QByteArray("2,,,\r\n3,Lote 1; Lote 2,,\r\n");
 }
 
 void TestReportFormat::csvFileRoundTrips()
@@ -230,6 +239,7 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, firstRow);
+    QFETCH(QByteArray, laterRows);
     QTemporaryDir dir;
     const kdr::ReportDefinition def = reportfixture::loadSmall(dir);
     kdr::ReportData data;
@@ -238,6 +248,9 @@
     data.rows.append({"01", "Conceição, \"Ltda\"\r\nfilial", "2026-12-18 00:00:00", 10.5});
     // A row with nothing but its group must still have all its separators: 2,,, in the comma form.
     data.rows.append({"2", QVariant(), QVariant(), QVariant()});
+    // The name above is quoted in any style. This one holds only a semicolon, so it is quoted
+    // just where the semicolon separates the fields.
+    data.rows.append({"3", "Lote 1; Lote 2", QVariant(), QVariant()});
     const QString path = dir.filePath("out.csv");
     kdr::ReportOutput::writeCsv(def, data, path,
                                 language.isEmpty() ? ReportFormat::CsvStyle::rfc4180()
@@ -246,18 +259,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Taken from the expected head, so a new data row needs no column for it. This relies on no
-    // label holding a semicolon.
-    const QByteArray separator = head.contains(';') ? ";" : ",";
     // Comparing raw bytes also pins the byte order mark, the CRLF line ends and that nothing
     // follows the last row.
-    QCOMPARE(bytes, head + firstRow + "2" + separator + separator + separator + "\r\n");
+    QCOMPARE(bytes, head + firstRow + laterRows);
     if (language.isEmpty()) {
         bool ok = false;
         const QList<QStringList> records = reportfixture::readCsv(path, &ok);
         QVERIFY(ok);
-        // The header plus two rows: the line break inside the quoted name must not end a record.
-        QCOMPARE(records.size(), 3);
+        // The header plus three rows: the line break inside the quoted name must not end a record.
+        QCOMPARE(records.size(), 4);
         QCOMPARE(records[1], (QStringList{"01", "Conceição, \"Ltda\"\r\nfilial", "2026-12-18", "10.50"}));
     }
 }
